The navigation bars fail silently. If a picture they ask for cannot be loaded, the bar just shows a gap. If a bar is built with a width other than the screen's or a height other than 64 points, its fixed parts end up misplaced. If a TQBarView has no `myblock`, the back tap does nothing. None of this leaves a trace, so the cause has to be guessed from the screen. Please have the bars write a readable diagnostic line for these cases, naming the bar and the problem, without repeating the same line during a run. What the bars show and do must stay the same.

The bars load their pictures with `UIImage::imageNamed`, which returns a null pointer when the app has no picture of that name. Almost everywhere the result goes straight into `setImage` or `setBackgroundImage`, so a misspelt or unpackaged picture simply leaves that part of the bar empty. For the comment button the code does test the pointer, but only to avoid calling `stretchableImageWithLeftCapWidth` on null. That test prevents a crash and then says nothing about why the background is absent.

The second silent case is size. In `KWNavigationBar` the right and share buttons follow `frame.size.width`, while the picture, title and line follow `nw::screenWidth()`. The comment there already admits that a bar of another width shifts the buttons but not the title. `MyCustomNavView` centres its title from its own bounds, yet puts `leftButton` at a fixed y of 20 with a height of 44. Both layouts only come out right for one size, and nothing mentions it when the size is different.

The third case is `TQBarView::clicked`. It calls `myblock` if one is set and otherwise returns. Looking the block up at tap time is sensible, because the owner may set it after creation. To the user, however, a back button without a block looks exactly like a broken touch path, and whoever investigates will probably start with hit testing instead of the missing assignment.

I want one small reporting function in the anonymous namespace, plus a picture lookup and a size check built on it. The headers this code includes declare no logging function that I can call, so I write to standard error with `std::fprintf`. That needs only the standard library, and it keeps the diagnostics out of the views' public interface. If the project has a common logger elsewhere, which I would still check, only the body of that one function has to change.

Repetition matters here. The bars are probably built again each time a screen opens, so a single missing back picture would otherwise produce a line on every navigation. I keep the lines already written in a `std::set` and drop exact repeats. The key is the whole line, including the bar's name, so the same picture missing from two kinds of bar gives two lines. The set only grows with distinct problems, which keeps it small. It has no lock, on the assumption that views are used on the main thread.

The picture lookup returns exactly what `imageNamed` returned, null included. I considered substituting a placeholder picture, which would make the gap obvious on the screen, but that changes what users see and could upset anything that checks for an absent image. Passing the null through means that `setImage` and `setBackgroundImage` receive the same arguments as today, and the null tests around the comment button still decide whether to stretch.

Take `fanhui_new` as an example and suppose it is missing. Today `bar_->leftBtn->setImage` receives null, the back button is shown without an image, and the log is empty. With the change the button receives the same null, and standard error gets `[screen_bars] TQBarView: no picture "fanhui_new" for the back button`. A second TQBarView in the same run adds no further line. When the picture loads, nothing is written at all.

For size, take a `KWNavigationBar` built 300 points wide and 64 high on a 320-point screen. Its right button starts at 300 - 42 = 258 and ends at 290, while the title still spans 60 to 260 and is centred on 160, not on the bar's own middle of 150. That geometry stays as it is. What is new is one line saying that the bar is built 300 points wide on a screen 320 points wide. At 320 by 64 neither half of the check fires.

Height has a similar effect in `MyCustomNavView`. With a height of 64 the title's centre is at 32 + 10 = 42, level with the back button's centre at 20 + 22. With a height of 44 the title's centre moves up to 32 while the button stays at 42. The check reports the 44 and the 64 that the parts are placed for. I read the size from `own`, which that function already uses for the centring, so the report and the layout use the same numbers.

The comparison allows half a point of difference. Widths that come from scaling may carry a small rounding error, and a warning about a misalignment nobody can see would only teach people to ignore the log. The check looks at the size at creation and not at later changes. A bar made with an empty frame and enlarged afterwards therefore does get reported. That line is still accurate, since it says how the bar was built, and the parts were indeed placed at that moment.

The white bars share `buildWithBackPicture`, so I put their size check and picture lookups there. That function has no parameter for the subclass, and its signature belongs to the header, which does not change. The background picture's name already tells the callers apart, since one passes `top_white_64` and the other `top_white_WX`, so I make it part of the reported name. The comment button is built directly in `KWWhiteNavigationBar`, so it reports under that class name.

In `clicked` I return straight after calling `myblock`, so no member is touched once the block has run. That matters because the block may well close the screen and release the view. Without a block, the report quotes the bar's title, which is the most useful clue to which screen forgot its handler. `clicked` is public and today is harmless on a TQBarView that has not been initialised, so I check `bar_` before reading the title and use an empty string when it is null.

TQBarView needs no size check of its own. It creates its `KWNavigationBar` with the same frame, so a wrong size is reported once under that name, and a second line would only say the same thing. Two comments also need attention: the one on the tap, which says that it does nothing without a block, and the one on the comment button, which describes what a failed picture leaves behind. Both should mention the log line.

A test can capture standard error. It should check that a 300 by 64 `KWNavigationBar` on a 320-point screen produces the width line once, that a second such bar produces no repeat, and that its button frames are the ones computed today. It should also call `clicked` without a `myblock` and look for the title in the output, then set a block and confirm that it receives the same button. Because repeats are dropped for the whole process, each test needs its own size or title, or it may find its line already used up by an earlier one.

@@ -5,8 +5,17 @@
  * restyles it. The public view pointers are empty until initialisation has run, so owners must
  * configure them afterwards. The order of the addSubview calls is the stacking order, which is why
  * background pictures go in first.
+ *
+ * Problems that would otherwise only show as a gap or a dead button (a picture that is not there, a
+ * bar of an unexpected size, a back tap that nobody handles) are written to standard error, each
+ * different line once per run. Reporting never changes what a bar shows or does.
  */
 #include "ui-kit/bars/screen_bars.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "foundation/categories/image_categories.hpp"
 #include "foundation/tools/unit.hpp"
@@ -23,10 +32,65 @@
     return button;
 }
 
-std::shared_ptr<UIImageView> barBackground(const std::string& picture)
-{
-    auto view = UIView::make<UIImageView>(CGRect{{0, 0}, {nw::screenWidth(), 64}});
-    view->setImage(UIImage::imageNamed(picture));
+// The height, in points, that the parts of every bar here are placed for.
+constexpr CGFloat kBarHeight = 64;
+
+// Writes "[screen_bars] <bar>: <problem>" to standard error. Bars are built again for each screen,
+// so a line that has been written before is dropped; otherwise one missing picture would fill the
+// log.
+void reportOnce(const std::string& bar, const std::string& problem)
+{
+    // Views belong to the main thread, so the set has no lock.
+    static std::set<std::string> reported;
+    const std::string line = bar + ": " + problem;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "[screen_bars] %s\n", line.c_str());
+}
+
+// The picture of that name, exactly as imageNamed() gives it: a missing one is reported and still
+// returned as null, so the callers behave the same with or without the report.
+std::shared_ptr<UIImage> barPicture(const std::string& bar, const std::string& part, const std::string& name)
+{
+    auto picture = UIImage::imageNamed(name);
+    if (!picture) {
+        reportOnce(bar, "no picture \"" + name + "\" for the " + part);
+    }
+    return picture;
+}
+
+// A length for a report: "320", or "320.5" where there is a fraction.
+std::string pointsText(CGFloat length)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(length));
+    return text;
+}
+
+// Half a point of tolerance keeps rounding in scaled frames out of the log.
+bool lengthsDiffer(CGFloat a, CGFloat b)
+{
+    return std::abs(a - b) > 0.5;
+}
+
+// Reports a bar whose size at creation is not the one its parts are placed for: as wide as the
+// screen and kBarHeight high.
+void reportUnexpectedSize(const std::string& bar, CGSize size)
+{
+    const CGFloat s = nw::screenWidth();
+    if (lengthsDiffer(size.width, s)) {
+        reportOnce(bar, "built " + pointsText(size.width) + " points wide on a screen " + pointsText(s) +
+                            " points wide, so parts placed from the screen's width do not line up with it");
+    }
+    if (lengthsDiffer(size.height, kBarHeight)) {
+        reportOnce(bar, "built " + pointsText(size.height) + " points high, but its parts are placed for " +
+                            pointsText(kBarHeight) + " points");
+    }
+}
+
+std::shared_ptr<UIImageView> barBackground(const std::string& bar, const std::string& picture)
+{
+    auto view = UIView::make<UIImageView>(CGRect{{0, 0}, {nw::screenWidth(), kBarHeight}});
+    view->setImage(barPicture(bar, "background", picture));
     // UIKit image views ignore touches by default; this lets the picture take part in hit testing.
     view->userInteractionEnabled = true;
     return view;
@@ -44,9 +108,11 @@
     // 260, centred on the screen; a bar of another width shifts the buttons but not the title.
     const CGFloat w = frame.size.width;
     const CGFloat s = nw::screenWidth();
+    // Also covers TQBarView, which creates its inner bar with its own frame.
+    reportUnexpectedSize("KWNavigationBar", frame.size);
 
     backgroudView = UIView::make<UIImageView>(CGRect{{0, 0}, {s, 64}});
-    backgroudView->setImage(UIImage::imageNamed("top_ios"));
+    backgroudView->setImage(barPicture("KWNavigationBar", "background", "top_ios"));
     addSubview(backgroudView);
 
     leftBtn = customButton(CGRect{{10, 26}, {32, 32}});
@@ -98,8 +164,8 @@
     // back button, the picture and the title colour, so they must follow its creation.
     bar_->leftBtn->setHidden(false);
     bar_->titleLable->setText(title);
-    bar_->backgroudView->setImage(UIImage::imageNamed("top_white_64"));
-    bar_->leftBtn->setImage(UIImage::imageNamed("fanhui_new"), UIControlStateNormal);
+    bar_->backgroudView->setImage(barPicture("TQBarView", "background", "top_white_64"));
+    bar_->leftBtn->setImage(barPicture("TQBarView", "back button", "fanhui_new"), UIControlStateNormal);
     bar_->titleLable->textColor = UIColor_ColorUtil::colorwithHexString("#333333");
     // The button sits inside this view, so a strong capture in its action would keep the view
     // alive through its own child.
@@ -117,8 +183,15 @@
 void TQBarView::clicked(const std::shared_ptr<UIButton>& button)
 {
     // Looked up at tap time, so the owner may set or replace the block after creation; without one
-    // the tap does nothing.
-    if (myblock) myblock(button);
+    // the tap only leaves a line in the log.
+    if (myblock) {
+        // The block may release this view, so nothing here may touch a member after it.
+        myblock(button);
+        return;
+    }
+    // The title tells which screen forgot its block. There is no bar before initWithFrame().
+    const std::string title = bar_ ? bar_->titleLable->text() : std::string();
+    reportOnce("TQBarView", "back tap ignored on the bar titled \"" + title + "\", because myblock is not set");
 }
 
 void TQBarView::setTitle(const std::string& title)
@@ -134,10 +207,16 @@
 {
     // Subclasses call this before they touch rightButton or add their own views, which then lie
     // above the picture. The frames are in the bar's coordinates.
-    navigationBarImageView = barBackground(background);
+    //
+    // The background's name is part of the reported name, because it tells the subclasses apart.
+    const std::string bar = "WhiteBackBar with " + background;
+    reportUnexpectedSize(bar, bounds().size);
+
+    navigationBarImageView = barBackground(bar, background);
     backButton = customButton(backFrame);
-    backButton->setBackgroundImage(UIImage::imageNamed(backNormal), UIControlStateNormal);
-    backButton->setBackgroundImage(UIImage::imageNamed(backHighlighted), UIControlStateHighlighted);
+    backButton->setBackgroundImage(barPicture(bar, "back button", backNormal), UIControlStateNormal);
+    backButton->setBackgroundImage(barPicture(bar, "highlighted back button", backHighlighted),
+                                   UIControlStateHighlighted);
     rightButton = customButton(rightFrame);
     addSubview(navigationBarImageView);
     addSubview(backButton);
@@ -158,12 +237,12 @@
     commentButton = customButton(CGRect{{s - 50, 30}, {40, 28}});
     commentButton->setHidden(true);
     commentButton->titleLabel()->font = UIFont::systemFontOfSize(12);
-    // A picture that cannot be loaded leaves the button without a background for that state,
-    // instead of being stretched through a null pointer.
-    if (auto normal = UIImage::imageNamed("talk_btn1")) {
+    // A picture that cannot be loaded is reported and leaves the button without a background of its
+    // own for that state, instead of being stretched through a null pointer.
+    if (auto normal = barPicture("KWWhiteNavigationBar", "comment button", "talk_btn1")) {
         commentButton->setBackgroundImage(normal->stretchableImageWithLeftCapWidth(10, 10), UIControlStateNormal);
     }
-    if (auto highlighted = UIImage::imageNamed("talk_btn_after1")) {
+    if (auto highlighted = barPicture("KWWhiteNavigationBar", "highlighted comment button", "talk_btn_after1")) {
         // The top cap is 17 points here against 10 for the normal picture, so more of the upper
         // part stays unstretched.
         commentButton->setBackgroundImage(highlighted->stretchableImageWithLeftCapWidth(10, 17),
@@ -214,8 +293,11 @@
     // at 32 + 10 = 42, level with the back button's centre, 20 + 22.
     titleLabel->setCenter(CGPoint{own.origin.x + own.size.width / 2, own.origin.y + own.size.height / 2 + 10});
 
+    // In a bar of another height the title moves with the bar's middle, but the back button does not.
+    reportUnexpectedSize("MyCustomNavView", own.size);
+
     leftButton = customButton(CGRect{{0, 20}, {44, 44}});
-    leftButton->setImage(UIImage::imageNamed("btn_back"), UIControlStateNormal);
+    leftButton->setImage(barPicture("MyCustomNavView", "back button", "btn_back"), UIControlStateNormal);
 
     rightButton = customButton(CGRect{{s - 90, 28}, {80, 30}});
 
